The date arithmetic behind the holiday table is written out more than once. `Cell` and `Set` each spell the cell position formula, `CellOf` and `SetCell` each unpack a `sys_days` into year, month and day through the same casts, `NthMonday` repeats part of that unpacking, and the equinox row is looked up separately for spring and autumn. If one copy changes without its twin, marks are stored in one cell and read from another. Please have each of these calculations stated once. The table's contents, the lookup results and the public interface must stay as they are.

`Cell` and `Set` are the two halves of one mapping: `Set` writes a mark at a position and `Cell` must read it back from the same position. Today both contain the full expression `((year - kFirstYear) * 12 + month - 1) * 31 + day - 1`, and only `Cell` explains it with an example. Nothing ties the two copies together, so a change to the layout in one of them would compile and quietly return marks for the wrong days.

The same pattern appears one level up. `CellOf` and `SetCell` both build a `year_month_day` and convert its fields with `int(d.year())`, `int(unsigned(d.month()))` and `int(unsigned(d.day()))`. `NthMonday` does the day part of that conversion again, buried in a nested expression that is hard to read. In the yearly rules, `kEquinoxDays[y - HolidayCells::kFirstYear]` appears once with `[0]` for 春分の日 and once with `[1]` for 秋分の日, and the comment about the row range stands only beside the first.

For the position I add a `constexpr` function `CellIndex` in an unnamed namespace ahead of the two members. A private static member would also work, but it would have to be declared in the header, and no other file needs to know about it. `kFirstYear` is public in `HolidayCells`, so a free function can use it. The worked example moves to this function, because it describes the formula and not the lookup.

The range check stays in `Cell` and does not move into `CellIndex`. `Cell` promises an empty view for dates outside the table, while `Set` states that its callers pass only dates within it. Checking in the shared function would force it to return some special value that both members would then have to interpret, and it would change what `Set` does. `CellIndex` therefore only computes, and its comment says so.

For the conversion I add a small struct `TableDate` with three `int` fields and a function `DateOf` that fills it from a `sys_days`. `CellOf` and `SetCell` then pass the fields on, and `NthMonday` returns the `day` field. Making `CellOf` and `SetCell` share a reference to the cell instead would be shorter still, but it would need mutable access to the array and would lose the empty result that `Cell` gives outside the range. For the equinoxes, a structured binding reads the row once into `spring` and `autumn`, which also replaces the bare column numbers with names.

Some values confirm that the results match. For 21 March 2011 the present expression gives (0 × 12 + 2) × 31 + 20 = 82 in both members, and `CellIndex(2011, 3, 21)` gives 82 for both as well. For 31 December 2035 both forms give (24 × 12 + 11) × 31 + 30 = 9299, the last of the 9300 cells. `NthMonday(2011, 1, 2)` converts the second Monday of January 2011 to 10 today, and `DateOf` yields the same 10 in its `day` field. For 2035 both equinox lines use row 24 today, and the single lookup uses row 24 too.

The order in which the rule holidays are set must not change, since a later `Set` on the same day replaces an earlier one. The two equinox calls therefore keep their places and only take their day from the bound names. The calendars and the startup code use only `HolidayTable.Cell` and `LoadHolidayTable`, whose signatures are untouched, so nothing outside has to follow.

No new behaviour needs a test. The existing tests load the table and compare the marks of given dates, which is the right level for this work. The most useful dates to have pinned are a spring and an autumn equinox, a holiday that falls on a numbered Monday, the first and last days of the table, and a date just outside it that must still return an empty mark. Whether all of these are already among the tested dates still has to be checked.

@@ -14,16 +14,25 @@
 
 HolidayCells HolidayTable;
 
+namespace {
+
+// The position of (year, month, day) among the cells, computed without a range check. Example:
+// kFirstYear, 21 March gives (0 × 12 + 2) × 31 + 20 = 82. Days such as 30 February have cells
+// that simply stay empty.
+constexpr int CellIndex(int year, int month, int day) {
+    return ((year - HolidayCells::kFirstYear) * 12 + month - 1) * 31 + day - 1;
+}
+
+}  // namespace
+
 std::string_view HolidayCells::Cell(int year, int month, int day) const {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return {};
-    // Example: kFirstYear, 21 March gives (0 × 12 + 2) × 31 + 20 = 82. Days such as 30 February
-    // have cells that simply stay empty.
-    return cells_[((year - kFirstYear) * 12 + month - 1) * 31 + day - 1];
+    return cells_[CellIndex(year, month, day)];
 }
 
 void HolidayCells::Set(int year, int month, int day, std::string_view text) {
     // There is no range check here; callers pass only dates within the table.
-    cells_[((year - kFirstYear) * 12 + month - 1) * 31 + day - 1] = text;
+    cells_[CellIndex(year, month, day)] = text;
 }
 
 namespace {
@@ -41,10 +50,19 @@
     {20, 23}, {20, 23}, {21, 23}, {20, 22}, {20, 23}, {20, 23}, {21, 23},
 }};
 
+// A day as the year, month and day numbers that HolidayCells takes.
+struct TableDate {
+    int year, month, day;
+};
+
+TableDate DateOf(sys_days day) {
+    const year_month_day d(day);
+    return {int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))};
+}
+
 int NthMonday(int year, int month, unsigned n) {
     // Monday[n] picks the nth Monday of the month; n = 2 in January gives 成人の日.
-    return int(unsigned(year_month_day(sys_days(year_month_weekday(
-                            std::chrono::year(year) / month / Monday[n]))).day()));
+    return DateOf(sys_days(year_month_weekday(std::chrono::year(year) / month / Monday[n]))).day;
 }
 
 // The holidays of one year that follow from their date or weekday rule and the equinox table.
@@ -57,7 +75,8 @@
     if (y >= 2020) t.Set(y, 2, 23, "天皇誕生日");
     // The equinox table is indexed by y − kFirstYear, so the year range must lie within its 25
     // rows.
-    t.Set(y, 3, kEquinoxDays[y - HolidayCells::kFirstYear][0], "春分の日");
+    const auto [spring, autumn] = kEquinoxDays[y - HolidayCells::kFirstYear];
+    t.Set(y, 3, spring, "春分の日");
     t.Set(y, 4, 29, "昭和の日");
     t.Set(y, 5, 3, "憲法記念日");
     t.Set(y, 5, 4, "みどりの日");
@@ -66,7 +85,7 @@
     t.Set(y, 7, y == 2020 ? 23 : NthMonday(y, 7, 3), "海の日");
     if (y >= 2016) t.Set(y, 8, y == 2020 ? 10 : 11, "山の日");
     t.Set(y, 9, NthMonday(y, 9, 3), "敬老の日");
-    t.Set(y, 9, kEquinoxDays[y - HolidayCells::kFirstYear][1], "秋分の日");
+    t.Set(y, 9, autumn, "秋分の日");
     if (y <= 2019) t.Set(y, 10, NthMonday(y, 10, 2), "体育の日");
     if (y == 2020) t.Set(y, 7, 24, "スポーツの日");
     if (y >= 2021) t.Set(y, 10, NthMonday(y, 10, 2), "スポーツの日");
@@ -80,13 +99,13 @@
 }
 
 std::string_view CellOf(sys_days day) {
-    const year_month_day d(day);
-    return HolidayTable.Cell(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())));
+    const TableDate date = DateOf(day);
+    return HolidayTable.Cell(date.year, date.month, date.day);
 }
 
 void SetCell(sys_days day, std::string_view text) {
-    const year_month_day d(day);
-    HolidayTable.Set(int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), text);
+    const TableDate date = DateOf(day);
+    HolidayTable.Set(date.year, date.month, date.day, text);
 }
 
 bool IsSunday(sys_days day) { return weekday(day) == Sunday; }
